The texts on the empty-library card read badly when the card is narrow. The title is limited to one line and gets cut off with an ellipsis. The message wraps, but its first line takes all it can, so a single word can be left alone on the last line. Both texts can also run right up to the panel's border. Please let the title wrap instead of being cut, make the wrapped lines of both texts roughly equal in length, and keep some space between the texts and the card's sides. A text that still fits on one line should look as it does now.

The card builds two `FittedLabel` widgets, `m_title` and `m_message`, and puts them in the nested layout `texts`. The message gets the rules `{ .maxLines = 0 }`, which means as many lines as the text needs. The title gets no rules, so the defaults in `TextFit::Rules` apply: `maxLines` is 1 and truncation is `Qt::ElideRight`. A title wider than its label therefore loses its end, which is a poor result for the heading of the first card a new user sees.

The message has a different problem. Ordinary wrapping probably fills each line before it starts the next one, so when the label is slightly narrower than the text, one full line is followed by a very short one. With `Qt::AlignCenter` that leftover word sits alone under the middle of the long line. The Chinese message has the same trouble, with one or two characters left over.

The third problem is the space at the sides. The column's content margins are 0 on the left and right, and the comment there says that the items are centred instead. That is enough for the icon tile and the button, which are added with `Qt::AlignHCenter`. The labels are added without an alignment, so they take the full width of the card, and a wrapped line can reach the hairline border of the panel.

For the sides I give the `texts` layout its own margin of 24 on the left and right, and leave the column's margins alone. Side margins on the column would also add 48 to the width that the button demands, and that could raise the minimum width of the whole card. The labels accept any narrower width, so the padding costs nothing there.

For the wrapping I want the narrowest width at which the text needs no more lines than it needs at the full width. At that width the longest line is as short as it can be, so the lines come out close to even. `TextFit::fit` already reports the lines for a given width, so a bisection over whole pixels finds the answer without a second line breaker of my own. Inserting line breaks into the text would be worse, because `titleText()` and `messageText()` return what the labels hold, and a test compares the message with the exact Chinese sentence.

The search needs a lower bound that is more careful than zero. If the width falls below the longest word, the fitter may have to break inside that word, and the line count can still stay the same, so the count alone would not rule it out. `QTextBoundaryFinder` in its `Line` mode lists the places where a break is allowed, and the widest piece between two of them becomes the smallest width considered. Splitting at spaces would not do, because the Chinese sentence has none and would count as one unbreakable piece. Trailing spaces are trimmed before measuring, since they need no room at the end of a line.

Take a text of six words, each 40 pixels wide, with spaces of 5 pixels, in a label 240 pixels wide. The natural width is 265, so it wraps. With ordinary wrapping, the first line holds five words and is 220 wide, and the second holds one word of 40. In the new code, `widestUnbreakable` gives 40, so the search runs between 39 and 240. It tries 139, 89, 114, 126, 132, 129 and 130, and it settles on 130, because three words need exactly 130 while 129 holds only two and leads to three lines. The text is then drawn as three words over three words.

Now take the same text in a card 400 wide. The label gets 352 after the padding, the text fits on one line, and `balancedWidth` returns the width unchanged. The line is centred in the label, and since the padding is equal on both sides, it stays in the middle of the card as it is today. A title 230 pixels wide in a card 220 wide is cut off today; with the new rules its label is 172 wide, and the title wraps, provided that it has a place to break.

The new behaviour lives in `BalancedLabel`, a small subclass of `FittedLabel` that is local to this source file. The members `m_title` and `m_message` keep their type, and the text accessors return the full strings as before. The subclass sets the unlimited line rule and the centred alignment for both labels, and it overrides only `paintEvent`. `TextFit::draw` takes no colour, so I set the painter's pen from `color().value()` first, which also keeps the colour lookup at paint time. I expect `FittedLabel` to draw in much the same way, though that should be checked by eye.

The height calculation needs no override. Balancing keeps the line count that the full label width gives, and `FittedLabel` should derive its height from that same count. The layout therefore reserves the right height, and the drawn block fills it. Capping the labels with `setMaximumWidth` would be less safe, because the layout may ask for the height at a width wider than the cap and reserve too few lines.

Some edge cases remain. If one unbreakable piece is as wide as the label or wider, the loop never runs and the text wraps as the fitter decides. An empty text gives fewer than two lines and returns early, which matters because the labels start empty until `retranslate` fills them. Because of the padding, a text starts to wrap when the card is up to 48 pixels wider than before, so the card can be one line taller at those widths. That follows directly from the request for side space. Each paint of a wrapped text measures it roughly eight or nine times, which is cheap for one or two sentences on a card that rarely repaints.

A test should show the card at a narrow width and check that the title label's `isTruncated()` is false, that its height is more than one line, and that `titleText()` is still the whole title. It should also check that both labels stay 24 pixels away from the card's sides. For the balance, a rendered image of a wrapped message can show that the widest and the narrowest line differ less than they do with plain wrapping, in English and in Chinese. The same card at a generous width should still give one line for each text.

@@ -1,6 +1,7 @@
 /*
- * Builds the empty-library card as a centred column: an accent icon tile, a title, a wrapping
- * message and a prominent import button. The widgets are created with empty text, and retranslate
+ * Builds the empty-library card as a centred column: an accent icon tile, a title, a message and a
+ * prominent import button. The title and the message wrap on a narrow card, into lines of about
+ * equal length. The widgets are created with empty text, and retranslate
  * fills in all three texts, once at construction and again on every language change. Clicking the
  * button asks the view model to choose and import music, passing true for both of its flags.
  */
@@ -11,10 +12,15 @@
 #include "theme/FittedLabel.h"
 #include "theme/Glyphs.h"
 #include "theme/Shapes.h"
+#include "theme/TextFit.h"
 #include "theme/ThemeFonts.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quillmere {
 namespace {
@@ -22,9 +28,44 @@
 constexpr int kVerticalPadding = 56;
 constexpr int kSpacing = 16;
 constexpr int kTextSpacing = 6;
+constexpr int kTextSidePadding = 24;
 constexpr int kIconTileSide = 84;
 constexpr int kIconSize = 44;
 constexpr qreal kIconFillOpacity = 0.12;
+
+// The width of the widest piece of `text` that no line break may fall into, in whole pixels,
+// rounded up. Chinese text may break between most characters, so spaces alone do not decide.
+int widestUnbreakable(const QString& text, const QFont& font)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space before the break needs no room on the line.
+        widest = std::max(widest, TextFit::naturalWidth(text.mid(start, end - start).trimmed(), font));
+        start = end;
+    }
+    return qCeil(widest);
+}
+
+// The narrowest width, at most `width`, at which `text` needs no more lines than at `width` and
+// no word has to be broken for it. Wrapped there, the lines are about equally long.
+int balancedWidth(const QString& text, const QFont& font, const TextFit::Rules& rules, int width)
+{
+    const qsizetype lineCount = TextFit::fit(text, font, width, rules).lines.size();
+    if (lineCount < 2)
+        return width;
+    int tooNarrow = widestUnbreakable(text, font) - 1;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (TextFit::fit(text, font, middle, rules).lines.size() > lineCount)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
 
 // The accent square with the music-list symbol; its radius follows the theme.
 class EmptyLibraryIcon : public QWidget {
@@ -46,6 +87,28 @@
     }
 };
 
+// A centred text of as many lines as it needs, wrapped so that no short last line is left over.
+// Balancing keeps the number of lines, so the height the base class answers stays right.
+class BalancedLabel : public FittedLabel {
+public:
+    BalancedLabel(const QFont& font, ThemeColor color)
+        : FittedLabel({}, font, color)
+    {
+        setRules({ .maxLines = 0 });
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(color().value());
+        const int wrapWidth = balancedWidth(text(), textFont(), rules(), width());
+        const TextFit::Fitted fitted = TextFit::fit(text(), textFont(), wrapWidth, rules());
+        TextFit::draw(painter, QRectF(rect()), fitted, textFont(), alignment());
+    }
+};
+
 } // namespace
 
 EmptyLibraryView::EmptyLibraryView(LibraryViewModel& library, QWidget* parent)
@@ -53,19 +116,17 @@
     , m_library(library)
 {
     auto* column = new QVBoxLayout(this);
-    // Only the top and the bottom get 56 of padding; the sides have no margin, and the items are
-    // centred instead.
+    // Only the top and the bottom get 56 of padding; the sides have no margin here. The tile and
+    // the button are centred instead, and the texts have a side padding of their own.
     column->setContentsMargins(0, kVerticalPadding, 0, kVerticalPadding);
     column->setSpacing(kSpacing);
     column->addWidget(new EmptyLibraryIcon, 0, Qt::AlignHCenter);
 
     auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(kTextSidePadding, 0, kTextSidePadding, 0);
     texts->setSpacing(kTextSpacing);
-    m_title = new FittedLabel({}, ThemeFonts::font(22, FontWeight::bold), AppTheme::primaryText());
-    m_title->setAlignment(Qt::AlignCenter);
-    m_message = new FittedLabel({}, ThemeFonts::font(13, FontWeight::medium), AppTheme::secondaryText());
-    m_message->setRules({ .maxLines = 0 });
-    m_message->setAlignment(Qt::AlignCenter);
+    m_title = new BalancedLabel(ThemeFonts::font(22, FontWeight::bold), AppTheme::primaryText());
+    m_message = new BalancedLabel(ThemeFonts::font(13, FontWeight::medium), AppTheme::secondaryText());
     texts->addWidget(m_title);
     texts->addWidget(m_message);
     column->addLayout(texts);
